The test for oversized property list files uses a file that holds no property list, so it would probably still pass if the size limit were gone. It should prove that size alone causes the refusal, and that a list exactly at the limit still loads.

The oversized case writes the single byte "x" and then extends the file to `PropertyList::kMaxFileBytes + 1`, so everything after the first byte reads as zeros. `Load` answers nothing for a file that is too large, but also for one that is not a property list, and this file is both. If the size check disappeared, parsing would most likely refuse the same bytes and `EXPECT_FALSE` would still hold. The test therefore cannot tell whether the limit works.

The content has to be a well-formed list, so that size is the only reason left to refuse it. Saving `Sample()` and extending that file with `resize_file` would be shorter, but the zeros after the closing tag could themselves make it unparseable. I prefer to put the padding inside the list, as one long string of plain letters. A small helper serializes the list with a one-letter value, subtracts that letter to get the fixed overhead, and then fills the value up to the requested size. Starting from one letter rather than an empty string avoids depending on how an empty XML element is written.

The boundary needs both sides. `kMaxFileBytes` is 16777216, and its declaration says that files larger than this are refused, so a list of exactly 16777216 bytes must load and one of 16777217 bytes must not. The two lists differ by one padding letter, which leaves size as the explanation for the different answers. With the present file, 16777217 bytes of "x" and zeros give nothing whether or not a limit exists. With a valid list of that length, a missing limit should make `Load` return a value, and the test fails.

The exact lengths matter, so I assert the size of each serialized text before writing it; otherwise a miscounted overhead could move both files to the same side of the limit. The cost is that the files are no longer sparse and about 16 MiB is really written twice. That seems acceptable for one test in a temporary folder.

@@ -38,6 +38,15 @@
     links.SetString("IniURL", "https://example.org/update.plist");
     list.SetValue("en", links);
     return list;
+}
+
+// A well-formed XML list of exactly size bytes, filled up by one long text.
+std::string XmlOfSize(size_t size) {
+    PropertyList list;
+    list.SetString("Padding", "p");
+    const size_t overhead = list.Serialize(PlistFormat::Xml).size() - 1;
+    list.SetString("Padding", std::string(size - overhead, 'p'));
+    return list.Serialize(PlistFormat::Xml);
 }
 
 // Counts direct entries only, not those inside subfolders.
@@ -104,11 +113,15 @@
     EXPECT_FALSE(PropertyList::Load((dir / "absent.plist").string()).has_value());
     EXPECT_FALSE(PropertyList::Load(dir.str()).has_value()) << "a folder is not a list";
     const std::string big = (dir / "big.plist").string();
-    WriteFile(big, "x");
-    // Extends the file to one byte past the limit without writing data; the added bytes read as
-    // zeros.
-    std::filesystem::resize_file(big, PropertyList::kMaxFileBytes + 1);  // sparse
-    EXPECT_FALSE(PropertyList::Load(big).has_value());
+    // Both contents are valid lists, so only the one byte past the limit can cause the refusal.
+    const std::string atLimit = XmlOfSize(PropertyList::kMaxFileBytes);
+    ASSERT_EQ(atLimit.size(), PropertyList::kMaxFileBytes);
+    WriteFile(big, atLimit);
+    EXPECT_TRUE(PropertyList::Load(big).has_value()) << "a list at the limit is accepted";
+    const std::string pastLimit = XmlOfSize(PropertyList::kMaxFileBytes + 1);
+    ASSERT_EQ(pastLimit.size(), PropertyList::kMaxFileBytes + 1);
+    WriteFile(big, pastLimit);
+    EXPECT_FALSE(PropertyList::Load(big).has_value()) << "a list past the limit is refused";
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
